Changing the wrap mode or the kerning of a text that is already measured leaves the layout at its old size. The glyphs are laid out anew, but the box around them stays stale until some other change happens to measure it. setInterLine already measures again, so these two setters should do the same when their value really changes. The sizing code is also hard to follow: updateSize mixes font sizing, block layout and size fitting, and drawing repeats its scale handling. Please restructure it into separately readable steps, with every other result unchanged.

The visible fault is in two one-line setters. setKerningActivated and setWrapMode pass their value on to mTextBase and do nothing else. updateSize returns early when isSizeStale() is false, so a layout that has already been measured keeps its size after either call. The wrap mode decides whether the width is fitted at all, and kerning moves glyphs along a line, so both can change the size the layout should have.

The inconsistency goes further than a late update. KaTextBase2 marks itself dirty in its setters and rebuilds in its own size() and draw(), so the block does pick up the new mode. The block and the layout around it then disagree: the text is laid out one way while the box still describes the other. setInterLine already calls markSizeStale for this very reason, so the remedy follows a precedent.

Take a layout with a Pixel size 400 wide, a world scale of 1, and a text whose single line measures 120 by 20. It is measured first in MultiLine mode, so its width stays 400. Under the present setter, setWrapMode(SingleLine) leaves the width at 400 until something else marks the size stale. With the setter marking it, the next update lays the block out in a 400-pixel rectangle, finds 120, lays it out again at 120 and stores a width of 120.

I want to mark the size stale only when the value differs from the block's current one. Callers may well set the same mode repeatedly, and a new measurement there would buy nothing. I still forward the value to mTextBase in all cases, so whatever the block does on a repeated call stays as it is. The comparison has to be made before forwarding, because afterwards the two values are equal.

The alternative is to have updateSize look at mTextBase.isDirty() and measure whenever the block is dirty. That looks more general, but a colour change probably dirties the block too, and it has no effect on the size. It would also tie the layout's staleness to the block's private rebuild policy. Explicit marks in the setters that matter are easier to reason about.

The strikethrough setter needs no such mark, since a line drawn through the glyphs should not move them. I also leave clear() alone. An emptied single line would be fitted to a width near zero, and a proportional font size is computed from that width, so the next text could come out with no size at all. That deserves its own decision.

The same feedback exists in a milder form today: a proportional single line takes its font size from a width that was itself fitted to the text, so each new measurement starts from the fitted width. A kerning change will now trigger such a measurement, just as setInterLine does. I accept that, because the alternative is a box that does not match its text, but it is worth knowing when reviewing proportional single lines.

The second half of the work is updateSize itself. It chooses the window scale, converts the box to pixels, computes the font size, lays the block out once or twice, and then converts the result back through two nearly parallel branches for Pixel and parent-relative sizes. Since more setters now lead into this function, I want each step to be readable alone. The steps depend only on values and on public members, so file-local helpers can hold them and the class declaration stays untouched.

The fitting step gains most. In both branches a side is the text's pixels divided by the world scale, and the relative branch divides once more by the parent's side. Treating the Pixel case as a fraction of 1 merges them, because dividing a float by 1 changes nothing. With a parent of 800 by 600, a scale of 2 and a single line of 320 by 60, the present lines give 320 / 2 / 800 = 0.2 and 60 / 2 / 600 = 0.05. The merged form performs the same divisions in the same order and gives the same values.

The conditions have to carry over exactly. A side is fitted today only when its own scale is above zero and, for a relative size, when the parent's side is not zero. The width is fitted only for a single line. A relative size without a parent keeps the user's size. I write the scale test as a negated "greater than zero", so that a NaN scale leaves the side as asked, which is what the present comparison does.

The font size keeps its arithmetic as well. With a markup size of 20, a reference width of 400, a box 300 wide and a vertical scale of 2, the proportional size is 300 / 400 * 20 = 15, and the block gets 30. A text of fixed size still multiplies the markup's size by mWindowTextScale. A result that is not positive or not finite still becomes 0 before the integer conversion.

The second layout pass for a single line must stay together with its reason. Without it, a centred caption is placed inside the wide rectangle it was first measured in, and so sits too far to the right. I move the whole sequence, with its comment, into one helper that returns the final pixel size. A multi-line block, or a single line that already matches its rectangle, is still built by one explicit build() call.

textMatrix and draw repeat the same pair of scale variables and the same test for a layout scaled to nothing, so they can share the small scale structure. The snapping of the translation is also written out twice, once per axis. For a window side of 1281, a translation of 10.7 becomes 10.5, and for 1280 it becomes 10, both before and after. pixelScale keeps its signature, because it is a declared member.

A test should measure a wide multi-line text, switch it to SingleLine and expect the layout's width to match textSize(), with no other setter called in between. A second one should toggle kerning on a single line containing a kerned pair and compare the layout's width with the block's again. Fitting in Pixel and relative sizes, a zero scale and odd window sides are worth pinning too, since those are the places where the restructuring could slip.

@@ -68,6 +68,96 @@
     }
     result += KaString(bytes + from, length - from);
     return result;
+}
+
+// How many window pixels one unit of a layout covers along its x and y axes.
+struct PixelScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // False for a layout scaled to nothing: no pixel shows its text.
+    bool hasPixels() const { return x > 0.0f && y > 0.0f; }
+};
+
+// The main window's text scale, 1 without a main window.
+float windowTextScale() { return mainWindow.exists() ? mainWindow.get()->textScale() : 1.0f; }
+
+// The font size of a text that follows its box: the markup's size where the
+// box is as wide as the reference, in proportion to its width elsewhere.
+float proportionalFontSize(unsigned long markupSize, float boxWidth, unsigned long referenceWidth)
+{
+    return boxWidth / static_cast<float>(referenceWidth) * static_cast<float>(markupSize);
+}
+
+// A font size in whole window pixels, 0 when it has no usable value.
+unsigned long pixelFontSize(float fontSize, const PixelScale& pixels)
+{
+    const float scaled = fontSize * pixels.y;
+    return scaled > 0.0f && std::isfinite(scaled) ? static_cast<unsigned long>(scaled) : 0;
+}
+
+// The rectangle, in whole window pixels, that a layout of that size covers.
+KaVector2s32 pixelRect(const KaVector3f32& size, const PixelScale& pixels)
+{
+    return KaVector2s32(static_cast<int32_t>(size.x * pixels.x), static_cast<int32_t>(size.y * pixels.y));
+}
+
+// Lays the block out in its rectangle and returns the size of its text in
+// window pixels.
+KaVector2s32 layOut(KaTextBase2& block)
+{
+    block.build();
+    const KaVector2s32 laidOut = block.size();
+    if (block.wrapMode() != KaTextBase2::SingleLine || laidOut.x == block.rect().x)
+        return laidOut;
+    // A single line shrinks its layout to the text: laid out again at that
+    // width, or its alignment would still place the glyphs in the wider
+    // rectangle it was first measured in (a centred caption pushed right,
+    // past its button, until some later update happened to measure it again).
+    block.setRect(KaVector2s32(laidOut.x, block.rect().y));
+    block.build();
+    return block.size();
+}
+
+// One side of the size a layout asks for, made to hold its text: the text's
+// pixels brought back to the layout's units, then to a fraction of whole.
+// The side stays as asked when the layout is scaled to nothing, which leaves
+// no pixels to measure by, or when whole is 0.
+float fittedSide(float asked, int32_t textPixels, float scale, float whole)
+{
+    if (!(scale > 0.0f) || whole == 0.0f)
+        return asked;
+    return (static_cast<float>(textPixels) / scale) / whole;
+}
+
+// The user size that makes the layout hold its text: the height always, the
+// width for a single line only.
+KaVector3f32 fittedSize(KaTextLayout& layout, const KaVector2s32& textPixels, const PixelScale& pixels)
+{
+    KaVector3f32 fitted = layout.userSize();
+    // A size in pixels is a fraction of 1, any other one of the parent's.
+    float wholeX = 1.0f;
+    float wholeY = 1.0f;
+    if (layout.sizeType() != KaTextLayout::Pixel) {
+        KaI3DObject2* up = layout.parent();
+        if (!up)
+            return fitted;
+        wholeX = up->xSize();
+        wholeY = up->ySize();
+    }
+    // Each side is measured along its own axis: divided by that axis' scale.
+    if (layout.wrapMode() == KaTextLayout::SingleLine)
+        fitted.x = fittedSide(fitted.x, textPixels.x, pixels.x, wholeX);
+    fitted.y = fittedSide(fitted.y, textPixels.y, pixels.y, wholeY);
+    return fitted;
+}
+
+// A translation along one axis put on a whole window pixel: the window's
+// centre, the origin, sits on a pixel's middle when its side is odd.
+float snapToPixel(float translation, float windowSide)
+{
+    const bool odd = static_cast<int>(windowSide) % 2 != 0;
+    return std::floor(translation) + (odd ? 0.5f : 0.0f);
 }
 
 } // namespace
@@ -216,11 +306,25 @@
         setInterLine(interLine);
 }
 
-void KaTextLayout::setKerningActivated(bool activated) { mTextBase.setKerning(activated); }
+void KaTextLayout::setKerningActivated(bool activated)
+{
+    const bool changed = activated != mTextBase.kerning();
+    mTextBase.setKerning(activated);
+    // Kerning changes the width of a line, and with it where lines break.
+    if (changed)
+        markSizeStale();
+}
 
 bool KaTextLayout::kerningActivated() { return mTextBase.kerning(); }
 
-void KaTextLayout::setWrapMode(WrapMode mode) { mTextBase.setWrapMode(static_cast<KaTextBase2::WrapMode>(mode)); }
+void KaTextLayout::setWrapMode(WrapMode mode)
+{
+    const bool changed = mode != wrapMode();
+    mTextBase.setWrapMode(static_cast<KaTextBase2::WrapMode>(mode));
+    // The mode decides which sides of the layout its text gives.
+    if (changed)
+        markSizeStale();
+}
 
 KaITextLayout::WrapMode KaTextLayout::wrapMode() { return static_cast<WrapMode>(mTextBase.wrapMode()); }
 
@@ -274,7 +378,7 @@
     // A resized window changes the print of a text of fixed size even where
     // the text's own box keeps its size (a box sized in pixels).
     const bool proportional = mTextSizeType == Proportional && mTextSizeProportionalToWidth != 0;
-    const float windowScale = !proportional && mainWindow.exists() ? mainWindow.get()->textScale() : 1.0f;
+    const float windowScale = proportional ? 1.0f : windowTextScale();
     if (windowScale != mWindowTextScale) {
         mWindowTextScale = windowScale;
         markSizeStale();
@@ -282,69 +386,34 @@
     if (!isSizeStale())
         return;
     KaLayout::updateSize();
-    float sx = 1.0f;
-    float sy = 1.0f;
-    pixelScale(sx, sy);
-    const KaVector3f32 size = computedSize();
-    mTextBase.setRect(KaVector2s32(static_cast<int32_t>(size.x * sx), static_cast<int32_t>(size.y * sy)));
-    float fontSize = static_cast<float>(mFontSize) * mWindowTextScale;
+    PixelScale pixels;
+    pixelScale(pixels.x, pixels.y);
+    const KaVector3f32 box = computedSize();
     // A proportional size follows its own box's width, which grows with the
     // window already.
-    if (proportional)
-        fontSize = size.x / static_cast<float>(mTextSizeProportionalToWidth) * static_cast<float>(mFontSize);
-    const float scaled = fontSize * sy;
-    mTextBase.setFontSize(scaled > 0.0f && std::isfinite(scaled) ? static_cast<unsigned long>(scaled) : 0);
-    mTextBase.build();
-    const bool single = mTextBase.wrapMode() == KaTextBase2::SingleLine;
-    KaVector2s32 laidOut = mTextBase.size();
-    // A single line shrinks its layout to the text: laid out again at that
-    // width, or its alignment would still place the glyphs in the wider
-    // rectangle it was first measured in (a centred caption pushed right,
-    // past its button, until some later update happened to measure it again).
-    if (single && laidOut.x != mTextBase.rect().x) {
-        mTextBase.setRect(KaVector2s32(laidOut.x, mTextBase.rect().y));
-        mTextBase.build();
-        laidOut = mTextBase.size();
-    }
-    const float tw = static_cast<float>(laidOut.x);
-    const float th = static_cast<float>(laidOut.y);
-    KaVector3f32 newSize = userSize();
-    // A layout scaled to nothing has no pixels to measure its text by.
-    if (sizeType() == Pixel) {
-        if (sy > 0.0f)
-            newSize.y = th / sy;
-        // Widths are measured along x: divided by the horizontal scale.
-        if (single && sx > 0.0f)
-            newSize.x = tw / sx;
-    } else if (KaI3DObject2* up = parent()) {
-        const float parentX = up->xSize();
-        const float parentY = up->ySize();
-        if (single && parentX != 0.0f && sx > 0.0f)
-            newSize.x = (tw / sx) / parentX;
-        if (parentY != 0.0f && sy > 0.0f)
-            newSize.y = (th / sy) / parentY;
-    }
-    setSize(newSize);
+    const float fontSize = proportional
+        ? proportionalFontSize(mFontSize, box.x, mTextSizeProportionalToWidth)
+        : static_cast<float>(mFontSize) * mWindowTextScale;
+    mTextBase.setRect(pixelRect(box, pixels));
+    mTextBase.setFontSize(pixelFontSize(fontSize, pixels));
+    const KaVector2s32 textPixels = layOut(mTextBase);
+    setSize(fittedSize(*this, textPixels, pixels));
     KaLayout::updateSize();
 }
 
 KaMatrix4x4 KaTextLayout::textMatrix()
 {
-    float sx = 1.0f;
-    float sy = 1.0f;
-    pixelScale(sx, sy);
+    PixelScale pixels;
+    pixelScale(pixels.x, pixels.y);
     KaMatrix4x4 matrix = worldTransformationMatrix();
     const KaVector3f32 half = size() / 2.0f;
     matrix.translate(KaVector3f32(-half.x, -half.y, 0.0f));
-    if (sx > 0.0f && sy > 0.0f)
-        matrix.scale(KaVector3f32(1.0f / sx, 1.0f / sy, 1.0f));
-    // Glyph quads on whole window pixels: the window's centre, the origin,
-    // sits on a pixel's middle when its side is odd.
+    if (pixels.hasPixels())
+        matrix.scale(KaVector3f32(1.0f / pixels.x, 1.0f / pixels.y, 1.0f));
+    // Glyph quads on whole window pixels.
     KaMainWindow* window = mainWindow.get();
-    const int width = static_cast<int>(window->xSize());
-    const int height = static_cast<int>(window->ySize());
-    matrix.m[12] = std::floor(matrix.m[12]) + (width % 2 != 0 ? 0.5f : 0.0f);
-    matrix.m[13] = std::floor(matrix.m[13]) + (height % 2 != 0 ? 0.5f : 0.0f);
+    matrix.m[12] = snapToPixel(matrix.m[12], window->xSize());
+    matrix.m[13] = snapToPixel(matrix.m[13], window->ySize());
     return matrix;
 }
 
@@ -353,11 +422,10 @@
     if (!visible() || !worldVisible())
         return;
     size();
-    float sx = 1.0f;
-    float sy = 1.0f;
-    pixelScale(sx, sy);
+    PixelScale pixels;
+    pixelScale(pixels.x, pixels.y);
     // A layout scaled to nothing shows nothing.
-    if (sx > 0.0f && sy > 0.0f) {
+    if (pixels.hasPixels()) {
         KaRenderer* gl = renderer.get();
         gl->pushMatrix();
         gl->loadMatrix(textMatrix());
